In TypeScreen, the on-screen keyboard's letters, accents and digits each repeat the same code. The position and look of a button are spelled out once per group. A group's resting colour is given again where buttons are designed, restored and animated. The finish lights work out their wrap-around step separately for every group and once more for the rows. Changing a colour or the stepping therefore means finding several copies that must agree. Please state each of these rules in one place. Layout, captions, colours, click handling and the sequence of the finish lights must stay exactly as they are.

The keyboard consists of three control arrays: Label2 for the letters, Label3 for the accents and Label4 for the digits. designKeyboard builds them in three loops that do nearly the same work. Each loop moves the button to a grid position, calls look with black centred opaque text, sets a background colour and a caption, and assigns Click. A fourth loop then goes over all three arrays only to give every button a border.

The real differences between the loops are small: the left edge of the group, the row and slot of the button, the font size, the resting colour and the caption. The top of 6480, the size kKey and the step kKeyStep are common to all of them. Because the common part is written out three times, a reader has to compare the loops to find out that nothing else differs.

The resting colours are repeated across functions, which is the more serious weakness. The letters' vbWhite appears in designKeyboard, in restoreKeyboard and in keyboardLights, without a name that says it is a resting colour. The choice between kAccentRestRows and kAccentRestItems is made once in designKeyboard and again in restoreKeyboard. If only one copy changed, the keyboard would open in one colour and go back to another after a right input.

The third repetition is the stepping of the finish lights. keyboardLights advances accentCursor_, letterCursor_ and digitCursor_ with the same wrap-around, and then works out which button to put back to rest. rowLights does the same arithmetic on target_. That makes four versions of one rule, and the digits' version is also interleaved with the blinking of the progress fill and the score texts, which makes it the hardest to read.

I want one helper per rule, placed in the anonymous namespace beside look. designKey handles what every button has in common, restBoard colours a whole array, stepLight does the wrap-around arithmetic, and stepBoardLight applies that arithmetic to one array. accentRest makes the choice of accent colour, and kLetterRest gives the letters' white a name next to kDigitRest.

File-local functions suit this better than new private members. The helpers need only a Label, a ControlArray or a cursor passed by reference, so they have no use for the rest of the screen's state. The class declaration stays untouched, and so do frmPicType, frmSoundType and frmTextType, which derive from TypeScreen and call design with their own parts.

I considered a table describing the three groups, with one loop running over it. The groups differ too much for that: the letters and digits wrap at nine and five columns, the accents take their places from kAccentPlaces and some of them are hidden, and each group has its own click handler. The table would need callbacks for most of its columns. Three short loops that call designKey keep those differences in plain sight.

The positions come out the same because designKey uses the same expressions. For the letter with index 10, the present code computes a left of 5040 plus 480 times 1, which is 5520, and a top of 6480 plus 480 times 1, which is 6960. With designKey the call passes left 5040, row 1 and slot 1, and the result is again 5520 and 6960. The letter with index 6 keeps its smaller font size of 14.25, because the size is an argument.

Setting the border inside designKey means it happens before the caption is set, instead of in a later loop over all the buttons. That is harmless here. A Label does not size itself automatically unless asked to, and these loops never ask for it, so neither border nor caption should alter the size given by Move. The buttons are still created in the order letters, accents, digits, so their z-order does not change either.

For the stepping I keep the form that rowLights has, with a greater-or-equal comparison, because it covers the equality test in keyboardLights as well. Take letterCursor_ at 25, with 26 letters. Today the cursor becomes 0, Label2(25) goes back to white and Label2(0) turns yellow. With stepLight the cursor becomes 0 and the function returns 25, so the same two buttons get the same two colours. From 3, both versions move to 4 and put button 3 to rest.

The accents need some care, because their light runs through only kLitAccents buttons, which is 33, and not through the whole array. stepBoardLight must therefore take the number of places as an argument and must not ask the array for its count. At accentCursor_ 32 the next position is 0 and button 32 goes back to rest, as it does now. In rowLights the number of places is count(), so with five rows and target_ at 4 the bar moves to row 0 and clears row 4.

Once the digits use stepBoardLight, the blinking can stand by itself. It still happens only when digitCursor_ has come back to 0, so an early return for any other value leaves the colour toggle unnested. One order does change within a tick: Label4(0) turns yellow just before the progress fill and the score texts change, and not just after. All of this happens in one timer handler on different controls, so the state at the end of the tick is identical.

restoreKeyboard shrinks to three calls to restBoard, one per array, in the order it uses today. In keyboardLights I leave kAccentRestItems as it is, since Timer1_Timer runs that function only for the picture and sound screens. The choice by layout is then made in accentRest alone, which both designKeyboard and restoreKeyboard call. The comments above the light functions remain true without any rewording.

A test should pin down behaviour that is observable through the public controls. It can check the position, font size, border and background of one button from each array on the text screen and on a picture or sound screen. It can light a wrong button and check that the next right input restores every array. For the finish, it should step Timer1 past the wrap of digits, letters and accents, checking that one button per array is yellow, and that the fill and score texts change colour only when the digits wrap.

@@ -20,6 +20,7 @@
 
 constexpr OleColor kNavy = RGB(0, 0, 64);
 constexpr OleColor kPurple = RGB(128, 0, 128);
+constexpr OleColor kLetterRest = vbWhite;
 constexpr OleColor kDigitRest = RGB(192, 192, 255);
 constexpr OleColor kAccentRestRows = RGB(255, 255, 128);
 constexpr OleColor kAccentRestItems = RGB(255, 192, 192);
@@ -29,7 +30,7 @@
 constexpr int kLetters = 26, kDigits = 10, kAccents = TypeEngine::kAccentButtons;
 // The finish light runs through the accent buttons of the code page, ß to ÿ.
 constexpr int kLitAccents = 33;
-constexpr double kKey = 495, kKeyStep = 480;
+constexpr double kKey = 495, kKeyStep = 480, kKeyTop = 6480;
 // The window is one keyboard row taller than the other activities' for ŷ, the last accent
 // button, which stands beneath ŵ: the buttons of the three rows keep their places.
 constexpr double kWindowWidth = 11880, kWindowHeight = 8205 + kKeyStep;
@@ -85,6 +86,42 @@
     l.setBackStyle(opaque ? 1 : 0);
 }
 
+// The accent buttons' resting colour: the text screen has one of its own.
+OleColor accentRest(bool rows) { return rows ? kAccentRestRows : kAccentRestItems; }
+
+// One button of the on-screen keyboard in its board's resting colour. `left` is the board's
+// left edge; `row` and `slot` count the button's place down and across from 0.
+void designKey(Label& b, double left, int row, int slot, double size, OleColor rest, const QString& caption)
+{
+    b.Move(left + kKeyStep * slot, kKeyTop + kKeyStep * row, kKey, kKey);
+    look(b, size, vbBlack, vbCenter, true);
+    b.setBackColor(rest);
+    b.setBorderStyle(1);
+    b.setCaption(caption);
+}
+
+// Gives every button of a board its resting colour.
+void restBoard(const ControlArray<Label>& board, OleColor rest)
+{
+    for (Label& b : board)
+        b.setBackColor(rest);
+}
+
+// Moves a finish light one place on, from the last of `places` back to the first; gives the
+// place before the new one, which goes back to rest.
+int stepLight(int& cursor, int places)
+{
+    cursor = cursor >= places - 1 ? 0 : cursor + 1;
+    return cursor == 0 ? places - 1 : cursor - 1;
+}
+
+// One tick of the light that runs through the first `places` buttons of a board.
+void stepBoardLight(const ControlArray<Label>& board, int& cursor, int places, OleColor rest)
+{
+    board(stepLight(cursor, places)).setBackColor(rest);
+    board(cursor).setBackColor(vbYellow);
+}
+
 // One point smaller at a time from `start` until the text fits `width` on one line, then the
 // label stands `width` x `height` at `left` and its own top.
 void fitLabel(Label& l, const QString& text, double width, double start, double height, double left)
@@ -143,36 +180,23 @@
 
 void TypeScreen::designKeyboard()
 {
-    const OleColor accentRest = rows() ? kAccentRestRows : kAccentRestItems;
     for (int i = 0; i < kLetters; ++i) {
         Label& b = Label2.add(i);
-        b.Move(5040 + kKeyStep * (i % 9), 6480 + kKeyStep * (i / 9), kKey, kKey);
-        look(b, i == 6 ? 14.25 : 15.75, vbBlack, vbCenter, true);
-        b.setBackColor(vbWhite);
-        b.setCaption(QString(QChar(65 + i)));
+        designKey(b, 5040, i / 9, i % 9, i == 6 ? 14.25 : 15.75, kLetterRest, QString(QChar(65 + i)));
         b.Click = [this](int index) { Label2_Click(index); };
     }
     for (int i = 0; i < kAccents; ++i) {
         Label& b = Label3.add(i);
         const AccentPlace at = kAccentPlaces[i];
-        b.Move(240 + kKeyStep * at.slot, 6480 + kKeyStep * at.row, kKey, kKey);
-        look(b, 18, vbBlack, vbCenter, true);
-        b.setBackColor(accentRest);
-        b.setCaption(QString(TypeEngine::accentLetter(i)));
+        designKey(b, 240, at.row, at.slot, 18, accentRest(rows()), QString(TypeEngine::accentLetter(i)));
         b.setVisible(!hiddenAccent(i));
         b.Click = [this](int index) { Label3_Click(index); };
     }
     for (int i = 0; i < kDigits; ++i) {
         Label& b = Label4.add(i);
-        b.Move(9360 + kKeyStep * (i % 5), 6480 + kKeyStep * (i / 5), kKey, kKey);
-        look(b, 15.75, vbBlack, vbCenter, true);
-        b.setBackColor(kDigitRest);
-        b.setCaption(QString::number(i));
+        designKey(b, 9360, i / 5, i % 5, 15.75, kDigitRest, QString::number(i));
         b.Click = [this](int index) { Label4_Click(index); };
     }
-    for (auto* board : {&Label2, &Label3, &Label4})
-        for (Label& b : *board)
-            b.setBorderStyle(1);
 }
 
 void TypeScreen::designRows()
@@ -519,12 +543,9 @@
 
 void TypeScreen::restoreKeyboard()
 {
-    for (Label& b : Label4)
-        b.setBackColor(kDigitRest);
-    for (Label& b : Label2)
-        b.setBackColor(vbWhite);
-    for (Label& b : Label3)
-        b.setBackColor(rows() ? kAccentRestRows : kAccentRestItems);
+    restBoard(Label4, kDigitRest);
+    restBoard(Label2, kLetterRest);
+    restBoard(Label3, accentRest(rows()));
 }
 
 // ---- Rows and items -------------------------------------------------------------------------
@@ -640,9 +661,7 @@
 // A yellow bar runs down the rows, one row a tick, from the row after the one typed last.
 void TypeScreen::rowLights()
 {
-    const int n = count();
-    target_ = target_ >= n - 1 ? 0 : target_ + 1;
-    const int before = target_ == 0 ? n - 1 : target_ - 1;
+    const int before = stepLight(target_, count());
     prompt(before).setBackColor(vbWhite);
     Label5(before).setBackColor(vbWhite);
     prompt(target_).setBackColor(vbYellow);
@@ -653,24 +672,14 @@
 // light starts again, the progress fill and both score texts turn yellow or white in turn.
 void TypeScreen::keyboardLights()
 {
-    accentCursor_ = accentCursor_ == kLitAccents - 1 ? 0 : accentCursor_ + 1;
-    Label3(accentCursor_ == 0 ? kLitAccents - 1 : accentCursor_ - 1).setBackColor(kAccentRestItems);
-    Label3(accentCursor_).setBackColor(vbYellow);
-
-    letterCursor_ = letterCursor_ == kLetters - 1 ? 0 : letterCursor_ + 1;
-    Label2(letterCursor_ == 0 ? kLetters - 1 : letterCursor_ - 1).setBackColor(vbWhite);
-    Label2(letterCursor_).setBackColor(vbYellow);
-
-    digitCursor_ = digitCursor_ == kDigits - 1 ? 0 : digitCursor_ + 1;
-    if (digitCursor_ != 0) {
-        Label4(digitCursor_ - 1).setBackColor(kDigitRest);
-    } else {
-        Label4(kDigits - 1).setBackColor(kDigitRest);
-        const OleColor colour = blinkOn_ ? vbWhite : vbYellow;
-        parts_.progressFill->setBackColor(colour);
-        Label6.setForeColor(colour);
-        Label7.setForeColor(colour);
-        blinkOn_ = !blinkOn_;
-    }
-    Label4(digitCursor_).setBackColor(vbYellow);
-}
+    stepBoardLight(Label3, accentCursor_, kLitAccents, kAccentRestItems);
+    stepBoardLight(Label2, letterCursor_, kLetters, kLetterRest);
+    stepBoardLight(Label4, digitCursor_, kDigits, kDigitRest);
+    if (digitCursor_ != 0)
+        return;
+    const OleColor colour = blinkOn_ ? vbWhite : vbYellow;
+    parts_.progressFill->setBackColor(colour);
+    Label6.setForeColor(colour);
+    Label7.setForeColor(colour);
+    blinkOn_ = !blinkOn_;
+}
